A trade list is XML, so its writer may escape characters in the symbol, the type and the signal. The scan compares and stores those three texts exactly as written. A symbol written `S&amp;P` keeps its escape, a signal written `n&#47;a` is not recognised as "n/a", and an escaped "Buy" on an entry counts as a short.

Resolve the five predefined XML entities and the decimal and hexadecimal character references in these three texts, giving UTF-8. Anything that is not a valid reference should stay as written, and text without an ampersand must read as it does today.

The scan takes three values from the list as text rather than as numbers: the symbol, the type of an execution and its signal. Each of them comes from GetXmlTagText. Its declaration promises the characters from the opening tag to the next "</" with nothing trimmed, and it says nothing about character references. So a reference in the element probably comes through untouched, and none of the places that use the result resolves it.

For the symbol this is a plain wrong value. An ampersand cannot stand alone in well-formed XML, so a correct writer has to produce `S&amp;P` for the symbol S&P. Today list.symbol becomes the seven characters `S&amp;P`, and ScanXmlTrades hands that to its caller, the trade file reader. Whatever shows the symbol or looks it up then probably works with a name that no market uses.

The type and the signal matter more, because the scan makes decisions from them. The type of the last execution is compared with "buy" and "sell" to set aside an entry whose trade is still open. If neither matches, the signal is compared with "n/a", and a match drops both that exit and its entry. The type of each entry also sets the direction, where anything other than "buy" becomes -1.

A slash does not need escaping in XML, but some escaping routines written for web output replace it anyway, as `&#47;` or `&#x2F;`. Take four executions where the last has the type LExit and the signal `n&#47;a`. Under the present comparison the signal is not "n/a", so count stays 4 and the list gets two pairs, the second closed by an exit that is not a real one. Once the reference is resolved, count drops to 2 and one pair remains, which is what the rule intends.

The direction goes wrong just as quietly. An entry whose type is written `&#66;uy` is lowered to `&#66;uy`, which is not "buy", so v.direction becomes -1 and a long trade is reported as a short. With the reference resolved first, the text is "Buy", lowerAscii turns it into "buy", and the direction is 1. The order matters here: the lowering has to come after the decoding, because a capital letter may itself be written as a reference.

The simplest idea would be to decode the whole input at the start of ScanXmlTrades. I reject it because the scan finds tags by substring search. A symbol containing `&lt;Trades&gt;` would then turn into something that findTag accepts as a real tag. Decoding only after GetXmlTagText has cut the element out means that a decoded "<" can neither start a tag nor end an element. It also leaves every position in the text as it is.

Changing GetXmlTagText itself is the other candidate. It is shared through utilities.h, though, and other readers may rely on getting the raw characters, which I would have to check first. A small wrapper in this file, xmlText, keeps the effect within the trade scan. It sits beside xmlNumber, which already adapts GetXmlTagDouble in the same way, so the two kinds of value get matching helpers.

Numbers keep their present readers. The digits, signs and decimal points of a price or a quantity are not characters that escaping routines normally touch, and the conversion rules of GetXmlTagInt and GetXmlTagDouble, such as clamping, should stay in one place. The three text values are where an escape realistically appears, so I limit the work to them.

The references to support are a closed set. XML predefines amp, lt, gt, quot and apos, and their names are case-sensitive, so `&AMP;` is not one of them. Numeric references are decimal after "#" or hexadecimal after "#x", with a lower-case x. For the digits I use std::from_chars on an unsigned value: it takes no sign and no leading white space, it reports overflow, and it returns where it stopped, so trailing rubbish such as `&#47z;` is easy to refuse.

A number can be well written and still name no legal character. XML 1.0 excludes 0, most control codes, the surrogate halves, U+FFFE and U+FFFF, and anything above U+10FFFF. Letting these through could put a NUL or broken UTF-8 into the symbol. isXmlChar refuses them, and since 0 is always refused, referencedChar can return 0 to mean that there is no valid reference.

An invalid reference has to lead to something, and leaving it as written is the mildest choice. XmlTradeScanStatus has no value for malformed text, and I cannot add one from here. More importantly, a list with a bare ampersand in its symbol scans today and should keep doing so. `AT&T` has no semicolon and comes back unchanged. In `A&B &amp; C` the first ampersand pairs with the semicolon after "amp", which gives no known name, so the search resumes one character later and still finds the real reference.

Decoding must be a single pass. `&amp;lt;` stands for the four characters `&lt;`, not for "<", so after a resolved reference the search goes on behind its semicolon and never looks at the output again. Replacing the entities one after another over the whole string would get this wrong whenever amp came before lt. Text without any ampersand returns at once as it came, which covers nearly every ordinary list and leaves its result as it is now.

The input is described as decoded UTF-8, so a numeric reference has to become UTF-8 as well. `&#233;` gives the two bytes C3 A9, and a code point above U+FFFF takes four bytes. Writing those bytes takes only a few lines in appendUtf8, and lowerAscii changes only A to Z, so it leaves the bytes of a longer sequence alone.

Tests should pin a symbol with `&amp;`, the double escape `&amp;lt;`, and decimal and hexadecimal references including one outside ASCII. They should also check that `AT&T`, `&AMP;`, `&#0;` and `&#xD800;` come back as written. For the decisions, one case should end in an exit with the signal `n&#47;a` and expect its pair to be dropped, and another should give an entry the type `&#66;uy` and expect direction 1. A list cut off in the middle of a reference is worth adding too, since the semicolon is then missing.

@@ -4,10 +4,16 @@
  * search starts from the position the previous one returned, so the order of the reads below must
  * match the order of the tags in the text. A failed search yields npos, which findTag, after and
  * the GetXmlTag readers all accept.
+ *
+ * The symbol, the types and the signals are read through xmlText, which resolves the character
+ * references in them once the element has been cut out, so a decoded "<" is never taken for a tag.
  */
 #include "engine/model/xmltradescan.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/model/utilities.h"
 
@@ -19,6 +25,79 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The characters that XML 1.0 allows in a document, and so in a numeric reference.
+bool isXmlChar(std::uint32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogate halves
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character meant by a reference, given the text between its "&" and ";"; 0, which no
+// reference may name, when that text is not a valid one.
+std::uint32_t referencedChar(std::string_view name) {
+  struct Entity {
+    std::string_view name;
+    std::uint32_t c;
+  };
+  static constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const Entity& e : kEntities)
+    if (name == e.name) return e.c;
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t c = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, c, base);
+  return error == std::errc{} && stop == end && isXmlChar(c) ? c : 0;
+}
+
+// Resolves the references in one pass, so that "&amp;lt;" gives "&lt;" and not "<". An ampersand
+// that starts no valid reference stays as written.
+std::string decodeReferences(std::string s) {
+  std::size_t amp = s.find('&');
+  if (amp == npos) return s;
+  const std::string_view in = s;
+  std::string out;
+  out.reserve(in.size());
+  std::size_t copied = 0;  // everything before this position is in `out`
+  while (amp != npos) {
+    const std::size_t semicolon = in.find(';', amp);
+    if (semicolon == npos) break;
+    const std::uint32_t c = referencedChar(in.substr(amp + 1, semicolon - amp - 1));
+    if (c != 0) {
+      out.append(in.substr(copied, amp - copied));
+      appendUtf8(out, c);
+      copied = semicolon + 1;
+    }
+    amp = in.find('&', c != 0 ? copied : amp + 1);
+  }
+  out.append(in.substr(copied));
+  return out;
 }
 
 // Position of the opening tag <tag> at or after `from`; npos when `from` is npos or the tag
@@ -37,6 +116,11 @@
 // Adding 1 to npos would wrap to 0 and restart the search at the top of the text.
 std::size_t after(std::size_t position) { return position == npos ? npos : position + 1; }
 
+// Text of an element with its character references resolved.
+std::string xmlText(std::string_view text, std::size_t position, std::string_view tag) {
+  return decodeReferences(GetXmlTagText(text, position, tag));
+}
+
 // An infinite or undefined price would poison every figure computed from it.
 double xmlNumber(std::string_view text, std::size_t position, std::string_view tag) {
   const double v = GetXmlTagDouble(text, position, tag);
@@ -77,7 +161,7 @@
     list.status = XmlTradeScanStatus::NoSymbol;
     return list;
   }
-  list.symbol = GetXmlTagText(text, symbolTag, "Symbol");
+  list.symbol = xmlText(text, symbolTag, "Symbol");
   const std::size_t tradesTag = findTag(text, symbolTag + 1, "Trades");
   if (tradesTag == npos) {
     list.status = XmlTradeScanStatus::NoTradeList;
@@ -91,11 +175,11 @@
     lastTrade = p;
   }
   if (count > 0) {
-    const std::string type = lowerAscii(GetXmlTagText(text, findTag(text, lastTrade + 1, "Type"), "Type"));
+    const std::string type = lowerAscii(xmlText(text, findTag(text, lastTrade + 1, "Type"), "Type"));
     if (type == "buy" || type == "sell") {
       // With five executions, the last a buy, four remain and make two pairs.
       count -= 1;  // an entry whose trade is still open
-    } else if (lowerAscii(GetXmlTagText(text, findTag(text, lastTrade + 1, "Signal"), "Signal")) == "n/a") {
+    } else if (lowerAscii(xmlText(text, findTag(text, lastTrade + 1, "Signal"), "Signal")) == "n/a") {
       count -= 2;  // an exit that is not a real one, and its entry
     }
   }
@@ -119,7 +203,7 @@
     Execution in = readExecutionDate(text, entry);
     v.entryDate = in.date;
     std::size_t p = findTag(text, after(in.last), "Type");
-    v.direction = lowerAscii(GetXmlTagText(text, p, "Type")) == "buy" ? 1 : -1;
+    v.direction = lowerAscii(xmlText(text, p, "Type")) == "buy" ? 1 : -1;
     p = findTag(text, after(p), "Quantity");
     v.size = GetXmlTagInt(text, p, "Quantity");
     const std::size_t entryPrice = findTag(text, after(p), "Price");
